With continued playback on, the preview stops as soon as the media after the one that ended cannot be played. One picture between two videos, or one file that has been deleted, ends the run even when playable media follow it.

When play ends, the preview should go on to the next media of the list that does open, passing over pictures and media that fail to open. The list should be told only of the media that actually starts. If nothing further can be played, playback ends, including when the list leads back to entries already tried.

When play ends and continuing is allowed, `OnPlayEnded` asks the host for exactly one media, `m_host.NextMedia(m_currentId)`. It stores that id in `m_currentId`, returns if the id is -1, and otherwise calls `Open` once. If `Open` answers 0, the function returns and nothing asks for the media after that one. A single entry that cannot be opened therefore has the same effect as the end of the list.

Such entries are ordinary in a media library. `Open` returns 0 early for an id without a path and for any path where `GetImageFileType` answers 0 or more, which means a picture. It also returns 0 later for a file that is unavailable or that the player refuses. A folder that mixes photos and clips meets the first case all the time, and one deleted file is enough for the second.

Take a list with video 10, picture 11 and video 12, and let 10 finish. Today `next` is 11, `m_currentId` becomes 11, `Open` refuses the picture, and the function returns before `PreviewMovedOn`, so 12 is never considered. With the new loop, 11 is passed over inside the walk and `next` is 12. `m_currentId` becomes 12, `Open` is called for it, and once it succeeds the host hears `PreviewMovedOn(12)`.

The two sorts of failure deserve different handling. A picture or an unknown id can be recognised from the path alone, without touching the player, and `Open` already makes that test before it calls `bar->Stop(0)`. I move the test into a small helper, `PlayablePath`, which returns an empty string for both cases. `Open` and the walk over the list then share one definition of what the player can be given. `Open` still returns 0 for these ids at the same point, so the comment that the returns above it leave the earlier media loaded remains true.

A missing or damaged file is only discovered by trying it, so `OnPlayEnded` has to repeat the attempt. I considered checking availability in the walk as well, but that would duplicate the work of `Open` and still would not catch a file that the player refuses. Looping until `Open` answers 1 covers every reason for failure. `NextPlayable` finds the next candidate by path, and the loop around it moves on whenever a candidate fails to open.

A loop over the host's answers needs a guaranteed end. `NextMedia` answers -1 at the end of the list, but it looks up a media by its id alone, so a list that holds the same media twice could probably lead back to an earlier entry. Suppose 10 is followed by 11, 11 by 12 and 12 by 11 again, and neither 11 nor 12 opens. Without a record of the ids tried, the loop would alternate between those two on the UI thread forever. The `passed` set takes each id when the walk reaches it, and the second arrival at 11 makes `NextPlayable` answer -1.

One zero from `Open` must not count as a failure to skip. It also returns 0 when the requested media is the one already loaded, as the check at its start shows. This can happen when a picture is selected while a video plays and that video follows the picture in the list. Today `OnPlayEnded` stops there with `m_currentId` naming the loaded media, and I keep that result with an explicit test before the call. The loaded media is playable, so it falls outside the purpose of passing over entries that cannot be opened.

`m_currentId` is still stored before each attempt, and it is still stored when it is -1, so a later end of play returns at the first test. The visible difference is that after a run of unplayable entries it holds the id that finally opened, or -1, instead of the first entry that failed. A missing player still ends the function after the id is stored. The existing comment about the list answering with `OpenAndPlay` also stays valid, because the host is only told after a successful `Open`.

The state of the player when nothing more can be played follows from `Open`. If only pictures remain, the walk never reaches `Open` and the finished video stays loaded. If a missing file was tried, the player is left empty, as a failed attempt leaves it today. The cost grows with the number of entries passed over, since each candidate with a usable path gets a file check. I accept that for local files; a long run of files on an unreachable network drive could hold up the UI thread, and that still has to be checked in practice.

Tests should pin down four sequences: video, picture, video continues with the third entry and reports only that id; video, missing file, video does the same; a video followed only by pictures ends with `CurrentId()` at -1 and the item still loaded; and a host whose answers go round among unplayable ids returns without reporting anything. A case where the next media is the loaded one should confirm that nothing is reopened. `OpenAndPlay` needs no new cases for passing over entries, because the walk runs only when play ends.

@@ -2,7 +2,9 @@
  * Opens one library item at a time in the player and owns it while the player uses it. OpenAndPlay
  * and OnPlayEnded record the id in m_currentId and then go through Open, which clears the old
  * source before making the new item. m_currentId can therefore name media that failed to open,
- * while m_item holds just what did open.
+ * while m_item holds just what did open. When play ends, the entries of the list that cannot be
+ * played (pictures, files that are gone or that the player refuses) are passed over, and the host
+ * hears only of the media that opened.
  */
 #include "Main/sequence/videotools/MediaPreviewLoader.h"
 
@@ -17,7 +19,35 @@
 #include "Main/sequence/videotools/SnapshotSettings.h"
 #include "Main/sequence/videotools/VideoControlBar.h"
 
+#include <set>
 #include <string>
+
+namespace
+{
+// The path of media the player can be given; empty for a picture and for an id the library has no
+// path for.
+std::string PlayablePath(MediaId id)
+{
+    const char* known = g_mediaLibrary ? g_mediaLibrary->GetMediaPath(id) : nullptr;
+    if (!known || GetImageFileType(known) >= 0)
+        return std::string();
+    return known;
+}
+
+// The first media after an id that has a playable path, -1 when none follows. Every id reached goes
+// into `passed`; one that is there already ends the walk, since a list that holds a media twice
+// can lead back to it.
+MediaId NextPlayable(IMediaPreviewHost& host, MediaId id, std::set<MediaId>& passed)
+{
+    MediaId next = host.NextMedia(id);
+    while (next != -1 && passed.insert(next).second) {
+        if (!PlayablePath(next).empty())
+            return next;
+        next = host.NextMedia(next);
+    }
+    return -1;
+}
+} // namespace
 
 CMediaPreviewLoader::CMediaPreviewLoader(IMediaPreviewHost& host, HWND__* playerNotices)
     : m_host(host), m_playerNotices(playerNotices)
@@ -34,11 +64,8 @@
     // interrupted.
     if (m_item && m_item->mediaId == id)
         return 0;
-    const char* known = g_mediaLibrary->GetMediaPath(id);
-    if (!known || !*known)
-        return 0;
-    std::string path = known;
-    if (GetImageFileType(path.c_str()) >= 0)
+    const std::string path = PlayablePath(id);
+    if (path.empty())
         return 0;
     // The engine goes before the item it was opened on. From here a failure leaves the player
     // empty; the returns above leave the earlier media loaded.
@@ -92,14 +119,21 @@
 {
     if (m_currentId == -1 || !m_host.PlaybackContinues())
         return;
-    const MediaId next = m_host.NextMedia(m_currentId);
-    // Stored even when it is -1, so a later end of play returns at the first test.
-    m_currentId = next;
-    if (next == -1)
-        return;
-    CPlayerControlBar* bar = m_host.PreviewPlayer();
-    if (!bar || !Open(bar, next, 0))
-        return;
+    std::set<MediaId> passed;
+    CPlayerControlBar* bar = nullptr;
+    MediaId next = m_currentId;
+    // Media that fails to open does not end the run: the one after it is tried.
+    do {
+        next = NextPlayable(m_host, next, passed);
+        // Stored even when it is -1, so a later end of play returns at the first test.
+        m_currentId = next;
+        if (next == -1)
+            return;
+        bar = m_host.PreviewPlayer();
+        // Open answers 0 for the loaded media too, which is no failure to pass over.
+        if (!bar || (m_item && m_item->mediaId == next))
+            return;
+    } while (!Open(bar, next, 0));
     // If the list answers with OpenAndPlay for this id, Open finds it loaded and returns 0, so
     // play is not toggled off again.
     m_host.PreviewMovedOn(next);
